Two benchmarks in the preset library bench, BM_FirstPressAfterOpening and BM_LongestHoldWhileReadingAhead, each carry their own copy of the set-up that lets an earlier session leave its preset cache behind, with the same 120 s limit and the same error text. Have that set-up stated once, so the two cannot drift apart and measure different starting conditions. What the benchmarks measure and report must stay the same.

Both benchmarks take a second argument that says whether an earlier session has left the preset cache behind. When it is non-zero, each one opens a Session called earlier on its library, pumps messages until presetCache() exists as a file or 120000 ms have passed, and calls SkipWithError with "the earlier session left no preset cache" if the file never appears. The two blocks do the same thing statement for statement. Only the first says why the session has to stay open, namely that it must read the whole library ahead. Someone who raises the limit for a slower machine, or changes what counts as a finished session, has to remember both places. If one is missed, the "later session" cases of the two benchmarks no longer start from the same state, and their numbers stop being comparable.

I move the block into a free function, runEarlierSession, placed just before the first benchmark that needs it. It takes the benchmark state and the library. I pass the state instead of returning a bool, because both callers react to a failure in the same way, and a returned bool would leave the SkipWithError call and its text duplicated. The condition stays with the callers: one already has the named constant afterAnEarlierSession, the other tests state.range (1) directly, and a function that only sometimes does what its name says would be harder to read. I also considered folding in the construction of PresetLibrary, but that would hide from each benchmark what it measures and gain only one line.

The lifetime of the earlier session is the point to be careful about. At present it is a local of the if block, so it closes before the measuring loop begins. As a local of runEarlierSession it closes when the function returns, which is the same moment. The SkipWithError call still comes while that session is open, as it does now. The library parameter can be a const reference as long as presetCache() is const and Session accepts a const library, which is probably so and which the compiler settles; makeProcessor() in the fixture is const already.

For the arguments 10000 and 1, state.range (1) is 1, so both the present code and the new code open one earlier session on a library of 10,000 user presets, wait at most 120000 ms for the cache file and then close the session. For 10000 and 0, neither version opens an earlier session, and the benchmark goes straight on to what follows. If the cache file never appears, the benchmark is marked as skipped with the same message in both versions.

This is benchmark code, so I would add no separate test. What is worth checking is that both benchmarks still run with the second argument at 0 and at 1, and that the cache file exists once runEarlierSession has returned without an error. The explanation of why the session stays open moves into the function's own comment, where it now serves both callers.

@@ -184,6 +184,17 @@
     NorvessaOndrelAudioProcessorEditor editor;
 };
 
+/** Runs an earlier session on the library, open until it has read the whole library ahead and left
+    the preset cache behind; skips the benchmark with an error when no cache appears.
+*/
+void runEarlierSession (benchmark::State& state, const PresetLibrary& presets)
+{
+    Session earlier (presets);
+
+    if (! pumpMessagesUntil ([&] { return presets.presetCache().existsAsFile(); }, 120000))
+        state.SkipWithError ("the earlier session left no preset cache");
+}
+
 /** The first press on the name 200 ms after a new editor opened. The first argument is the number
     of user presets; the second is 1 when an earlier session left the preset cache behind, 0 for a
     first-ever session.
@@ -196,13 +207,7 @@
     PresetLibrary presets (numUserPresets);
 
     if (afterAnEarlierSession)
-    {
-        // The earlier session stays open until it has read the whole library ahead.
-        Session earlier (presets);
-
-        if (! pumpMessagesUntil ([&] { return presets.presetCache().existsAsFile(); }, 120000))
-            state.SkipWithError ("the earlier session left no preset cache");
-    }
+        runEarlierSession (state, presets);
 
     for (auto _ : state)
     {
@@ -234,12 +239,7 @@
     PresetLibrary presets ((int) state.range (0));
 
     if (state.range (1) != 0)
-    {
-        Session earlier (presets);
-
-        if (! pumpMessagesUntil ([&] { return presets.presetCache().existsAsFile(); }, 120000))
-            state.SkipWithError ("the earlier session left no preset cache");
-    }
+        runEarlierSession (state, presets);
 
     struct Probe : juce::Timer
     {
